The style sheet tests check the band picture only on the progress page, and they check the shadow around the page stack only on the window as it first opens. The completion page carries a band too, and it is the page the user is left with, so a sheet rule or page switch that spoils either there would pass unnoticed. Please have the band picture, at the same four points, and the surroundings of the stack checked with the completion page on display after a clean removal, as well as with the progress page. The existing checks must keep their strength.

The band test fetches a point, shows a window and goes straight to `window.findChild<InstallingPage *>()` for its `UpperWidget`. Every row therefore samples the progress page. The shadow test has no rows at all: it shows a window, waits for exposure and grabs it, and a window displays the progress page until the worker ends. Neither test calls `onFinishedUnInstall`, so neither looks at the completion page.

That matters because the band is a shared piece. `UpperWidget` opens both pages, and its picture comes from the main window's style sheet, which paints the inner widget of the form. A rule that becomes tied to the progress page would leave the completion page with a bare band, and the present rows would still pass. The shadow has a similar gap: it is cast by the stack, and switching the page changes what the stack contains.

Both tests need the same step, namely bringing up one of the two pages and getting a pointer to it. I put that in a small helper beside the other window helper, called `showPage`. With `finished` false it returns the `InstallingPage` of the window as it stands. With `finished` true it calls `onFinishedUnInstall`, the slot that the worker's end calls, and returns the `UnInstallCompletedPage`. Going through the slot is better than changing the stack's index from the test, because the switch under test is then the one the program makes.

The helper reports no leftover, so the completion page stays in its success state. The warning state already has `showIncompletePage`, and mixing a report into the new helper would blur what its flag means. The flag is a plain `bool` because `QFETCH` handles that type without any registration; an enum in the anonymous namespace might need a metatype declaration, depending on the Qt version, for a choice between two values.

I prefer data rows to a loop over both pages inside each test. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so in a loop a fault on the progress page would hide the result for the completion page. With rows, each page gets a fresh window and its own name in the output. The four existing band rows keep their names and gain `false`; the four new ones carry the prefix "completion page" and `true`.

The band lookup needs some care. Today it asks for an `UpperWidget` named `m_pUpperWidget`, and I know that name only for the band on the progress page. The completion page's form probably uses the same name, but the test has no reason to depend on it. So I look the band up by class from the page, and for the progress page I compare its object name explicitly. That keeps the requirement the named search imposes today. The search for the inner widget should still start from the band, since the two can share a name.

Take the point (360, 200). Under the present lines it is sampled once, on the progress page's band. Under the new lines, "below the title bar" has `finished` false and samples that same band, while "completion page, below the title bar" has `finished` true, calls the slot and samples the band of `UnInstallCompletedPage`. The point (300, 8) behind the title text doubles in the same way, which also checks that the title bar lets the picture through on the second page.

The rows must not pass by grabbing a page that is hidden, because `grab` can render a widget that is not on display. After the window is exposed I therefore verify that the page exists and that `isVisible()` is true. A page of the stack that is not current is hidden, so if the switch fails, the completion rows fail at that line. I keep the order that suits a page switch: show the window, switch, then wait for exposure.

The size comparison after the lookup stays and now applies to both bands. It expects 720×320, the size of the picture, which is what makes a direct pixel comparison valid. The completion page's band should have that size because it is the same class in the same stack, although its form still has to be checked for a different height. In the shadow test, the grab and the alpha channel check run once per page. The samples that follow probably include a point on the lower panel, which I expect to be white on the completion page as well.

Only the test changes, and it needs no new include, since both page classes and `UpperWidget` are already in use. The opening comment should mention the helper, so that a reader knows which checks run on both pages. What the tests then pin down is that the picture and the surroundings of the stack hold on either page, with that page really on display.

@@ -5,8 +5,10 @@
  * their glyphs and that the transparent margin shows only the shadow. Most tests show the window,
  * wait for it to be exposed, then sample pixels from grabs, so the results depend on real
  * rendering under the application sheet applied in initTestCase. showIncompletePage puts the
- * completion page into its warning state with a report that names one leftover shortcut. A plain
- * host carrying the sheet shows that its rules match by class as well as by object name.
+ * completion page into its warning state with a report that names one leftover shortcut. showPage
+ * brings up either page without a leftover, so that the band picture and the surroundings of the
+ * stack are checked on both. A plain host carrying the sheet shows that its rules match by class
+ * as well as by object name.
  */
 #include "testsandbox.h"
 #include "uitestsupport.h"
@@ -56,6 +58,17 @@
     return page;
 }
 
+// The page that a window displays before the worker has ended, or after it. The switch goes
+// through the slot that the worker's end calls. No leftover is reported, so the completion page
+// stays in its success state.
+QWidget *showPage(MainWindow &window, bool finished)
+{
+    if (!finished)
+        return window.findChild<InstallingPage *>();
+    window.onFinishedUnInstall();
+    return window.findChild<UnInstallCompletedPage *>();
+}
+
 } // namespace
 
 // The rules of the window's style sheet, seen on the real window and on stand-ins
@@ -81,26 +94,38 @@
 
     void bandPictureFillsTheInnerWidget_data()
     {
+        QTest::addColumn<bool>("finished");
         QTest::addColumn<QPoint>("point");
-        QTest::newRow("below the title bar") << QPoint(360, 200);
-        QTest::newRow("lower left") << QPoint(40, 300);
-        QTest::newRow("lower right") << QPoint(700, 300);
+        QTest::newRow("below the title bar") << false << QPoint(360, 200);
+        QTest::newRow("lower left") << false << QPoint(40, 300);
+        QTest::newRow("lower right") << false << QPoint(700, 300);
         // This point lies within the title bar's top 60 pixels, so the title bar must let the
         // picture show through there.
-        QTest::newRow("behind the title text") << QPoint(300, 8);
+        QTest::newRow("behind the title text") << false << QPoint(300, 8);
+        // The same points on the band of the other page.
+        QTest::newRow("completion page, below the title bar") << true << QPoint(360, 200);
+        QTest::newRow("completion page, lower left") << true << QPoint(40, 300);
+        QTest::newRow("completion page, lower right") << true << QPoint(700, 300);
+        QTest::newRow("completion page, behind the title text") << true << QPoint(300, 8);
     }
 
     void bandPictureFillsTheInnerWidget()
     {
+        QFETCH(bool, finished);
         QFETCH(QPoint, point);
 
         MainWindow window;
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The outer band and its inner widget share the object name m_pUpperWidget; the second
-        // search, made from the band, finds the inner one.
-        auto *band = window.findChild<InstallingPage *>()->findChild<UpperWidget *>(QStringLiteral("m_pUpperWidget"));
+        QWidget *page = showPage(window, finished);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // grab would render a hidden page too, so make sure that this one is on display.
+        QVERIFY(page && page->isVisible());
+        auto *band = page->findChild<UpperWidget *>();
         QVERIFY(band);
+        // The outer band and its inner widget can share the object name m_pUpperWidget, as they do
+        // on the progress page; the second search, made from the band, finds the inner one.
+        if (!finished)
+            QCOMPARE(band->objectName(), QStringLiteral("m_pUpperWidget"));
         // Here the band is 720×320, the picture's size, so each point samples the same pixel in
         // both.
         QCOMPARE(band->size(), QSize(720, 320));
@@ -270,11 +295,22 @@
         }
     }
 
+    void onlyTheShadowShowsAroundTheStack_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("progress page") << false;
+        QTest::newRow("completion page") << true;
+    }
+
     void onlyTheShadowShowsAroundTheStack()
     {
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFETCH(bool, finished);
+
+        MainWindow window;
+        window.show();
+        QWidget *page = showPage(window, finished);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(page && page->isVisible());
 
         const QImage image = window.grab().toImage();
         QVERIFY(image.hasAlphaChannel());
